The colour bar tests build each bar with one result and one limits record and never replace either. A live plot does both: a new result arrives through `setData`, and the plot state can hand over another limits record through `setZLimits`. Nothing checks what survives that. Please cover both cases. Automatic limits should follow a new range, and set limits should keep their values. Zoom and offset should stay, and drags and texts should use the new result. Edits should reach the new record and leave the old one alone. Otherwise a regression here could silently discard a user's settings.

The `Bar` fixture owns one `limits` record and one `data` model, and the model is constructed from that record. It has no member of its own to give the model a second result, and the tests that use it see the model only with the result its constructor passed in. That suits drags and zoom steps, but it leaves out the part of the model's life in which data keeps arriving under a bar the user has already adjusted.

`CBarData` has two entry points for this. `setData` takes an axis, a histogram and a scale mode, and its header comment promises that zoom and offset stay. `setZLimits` points the model at another record, which it edits from then on. Both are contracts that other code probably relies on whenever a plot is recomputed or reconfigured, and a mistake in either would look to a user like lost settings, not like an error.

The central distinction is between limits held as values and limits shown as fractions. A set limit is a value in data units, while the bar draws it as a fraction of the data range. When the range changes, the value has to stay and the fraction has to move. An automatic limit is NaN in the record, so it has to follow the new range without that range being written into the record.

Take a bar over 10 to 20 with limits 12.5 and 15. Its fractions are 0.25 and 0.5. After a result over 10 to 30 the stored limits must still be 12.5 and 15, and the fractions become 2.5 / 20 = 0.125 and 5 / 20 = 0.25. Suppose `setData` preserved the fractions instead and rewrote the limits to 15 and 20. The present tests would not notice, because they never call it. The new checks on both the stored values and the fractions would fail.

A range that shrinks is the other interesting direction. If the next result covers 14 to 20, the limit 12.5 lies below the data. The header says that `limits()` raises the lower fraction to 0, and `zMin()` still reports the set value. I check both, since clamping the stored limit at that moment would be a tempting mistake, and the user's choice would then be gone when the range widens again.

Zoom and offset need values that differ from their defaults, otherwise a model that resets them would still pass. I set `histogramZoom` to 2 and `histogramOffset` to 0.4 before the new result and expect exactly those numbers afterwards. Exact comparison is right here because nothing should compute with them on the way.

Keeping the zoom matters beyond the picture, because it also scales limit drags. The existing drag test at zoom 2 moves the pointer by 0.2 upwards and gets a change of 0.1 in the range 0 to 1. With a new range of 0 to 10 and a lower limit of 2, the same drag must give 3, since 0.1 of the range is now 1. A model that forgot the zoom would give 4, and one that kept the old range would not arrive at 3 either. I drag the upper limit too, from 8 to 7, and check that the lower one stays at 3.

For the replaced record I want proof in both directions. The model has to read and write the new record, and the old record has to remain as it was. The plot state keeps limits by state code, so a configuration the plot returns to should show its earlier limits again. The test therefore drags and resets while the second record is in use, then checks that the first still holds 0.4 and 0.6, and finally switches back and reads 0.4 through `zMin()`.

The notification count belongs in that test as well. `setZLimits` only assigns a pointer, so the listener stays silent at the switch, while the drag and the reset afterwards each count once, which gives 2. I do not assert anything about notifications from `setData`, because its comment does not state a rule for them and a test should not invent one.

The colour stops are part of the same record, but they are edited through separate functions, so they get their own test. The second record starts with two stops, and the sorted list must show those between the added ends. Removing one and then choosing `colorMaps()[4]` must change only that record. I compare the first record's stops with a copy taken at the start, which catches a change in any position or colour without listing them.

The texts are the last consumer of a new result. A range of 1000 to 3000 reads "3" and "1" in kV, so a result with the same range but the label "Current" and the unit "A" should give the same numbers and the title "Current (kA)". That isolates the label and the unit. A following result on the log scale, from -3 to 2.5, must then read "3.2e2" and "1e-3" with " [log]" in the title, which shows that the scale mode is replaced too. I check the label and unit parts there, because the header documents them as separate functions.

Set limits have to decide the texts even when the data range is far larger. With limits 1000 and 3000 and a result over 0 to 1000000, the texts must still be "3" and "1" and the title "Intensity (kV)". If the texts were taken from the data range, the upper one would describe 1000000 V instead.

I considered calling `setData` directly in each test, but each call needs an `AxisInfo`, a histogram and a mode, and the repetition would hide the two numbers that matter. A small member of `Bar` beside the constructor keeps the tests short. It fills the histogram with 0.25, where the constructor uses another level, so that one check can tell whether the histogram was really replaced. The label and unit are string parameters with defaults, which is why `<string>` is included directly.

The lifetime of the second record needs a little care, since the model keeps only a pointer to it. I declare that record before the `Bar` in both tests, so it outlives the model that refers to it. The opening comment of the tests also lists what they cover, so it should mention replacement. No production code has to change, because the new expectations follow from the documented behaviour and from values that the existing checks already establish.

@@ -1,8 +1,10 @@
 // The colour bar model and its texts: limits as fractions, drags that never invert, the band
 // that narrows at an end and widens back, histogram zoom about the pointer, "Reset", the stops,
-// and the value, offset and title texts.
+// the value, offset and title texts, and what stays when a new result or another limits record
+// arrives.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         : limits(LimitSelectionWithColorInfo::withInitialValues()),
           data(AxisInfo(lo, hi, 1000, "Intensity", "V"), std::vector<double>(1000, 0.5), limits, mode) {
         data.setListener([this] { ++notified; });
+    }
+    // Gives the model a new result of the same plot. Its histogram differs from the first one's.
+    void newResult(double lo, double hi, AxisScaleMode mode = AxisScaleMode::linear,
+                   const std::string& label = "Intensity", const std::string& unit = "V") {
+        data.setData(AxisInfo(lo, hi, 1000, label, unit), std::vector<double>(1000, 0.25), mode);
     }
     LimitSelectionWithColorInfo limits;
     CBarData data;
@@ -59,6 +66,30 @@
     EXPECT_EQ(bar.notified, 0);  // the plain setter does not notify
 }
 
+// Automatic limits follow the range of a new result. Set ones are values and stay, so their
+// fractions change: 12.5 and 15 are 0.25 and 0.5 of 10 to 20, but 0.125 and 0.25 of 10 to 30.
+TEST(CBarData, NewResultMovesAutomaticLimitsAndKeepsSetOnes) {
+    Bar automatic(10, 20);
+    automatic.newResult(10, 30);
+    EXPECT_EQ(automatic.data.zHistogram(), std::vector<double>(1000, 0.25));
+    EXPECT_EQ(automatic.data.zMin(), 10);
+    EXPECT_EQ(automatic.data.zMax(), 30);
+    EXPECT_TRUE(std::isnan(automatic.limits.max));  // the range is not written into the record
+
+    Bar bar(10, 20);
+    bar.limits.min = 12.5;
+    bar.limits.max = 15;
+    bar.newResult(10, 30);
+    EXPECT_EQ(bar.limits.min, 12.5);
+    EXPECT_EQ(bar.limits.max, 15);
+    EXPECT_DOUBLE_EQ(bar.data.limits().first, 0.125);
+    EXPECT_DOUBLE_EQ(bar.data.limits().second, 0.25);
+    // A range that starts above the lower limit: the limit is kept, its fraction raised to 0.
+    bar.newResult(14, 20);
+    EXPECT_EQ(bar.data.zMin(), 12.5);
+    EXPECT_EQ(bar.data.limits().first, 0.0);
+}
+
 // Deltas are fractions of the bar length counted downwards, so a negative one raises a limit.
 // Index 0 is the lower limit and index 1 the upper.
 TEST(CBarData, LimitDragsNeverInvertAndNotifyOncePerMove) {
@@ -94,6 +125,24 @@
     bar.data.histogramZoom = 2;
     bar.data.limitHandleDragUpdate(0, -0.2);
     EXPECT_NEAR(bar.limits.min, 0.3, 1e-12);
+}
+
+// The kept zoom of 2 makes a drag of 0.2 cover 0.1 of the data range, which is 1 once the range
+// is 0 to 10.
+TEST(CBarData, NewResultKeepsZoomAndOffsetAndDragsUseItsRange) {
+    Bar bar;
+    bar.limits.min = 2;
+    bar.limits.max = 8;
+    bar.data.histogramZoom = 2;
+    bar.data.histogramOffset = 0.4;
+    bar.newResult(0, 10);
+    EXPECT_EQ(bar.data.histogramZoom, 2);
+    EXPECT_EQ(bar.data.histogramOffset, 0.4);
+    bar.data.limitHandleDragUpdate(0, -0.2);
+    EXPECT_NEAR(bar.limits.min, 3, 1e-12);
+    bar.data.limitHandleDragUpdate(1, 0.2);
+    EXPECT_NEAR(bar.limits.min, 3, 1e-12);
+    EXPECT_NEAR(bar.limits.max, 7, 1e-12);
 }
 
 // The band is 0.3 wide when the drag starts, and that width survives the squeeze at an end: the
@@ -216,6 +265,30 @@
     EXPECT_EQ(bar.notified, 1);
 }
 
+// The model only points at the record, so the other one is declared first and outlives it.
+TEST(CBarData, ReplacedLimitsRecordGetsTheEditsAndTheOldOneStays) {
+    auto other = LimitSelectionWithColorInfo::withInitialValues();
+    other.min = 0.2;
+    other.max = 0.8;
+    Bar bar;
+    bar.limits.min = 0.4;
+    bar.limits.max = 0.6;
+    bar.data.setZLimits(other);
+    EXPECT_EQ(bar.data.zMin(), 0.2);
+    EXPECT_EQ(bar.data.zMax(), 0.8);
+    EXPECT_EQ(bar.notified, 0);  // the switch itself does not notify
+    bar.data.limitHandleDragUpdate(0, -0.1);
+    EXPECT_NEAR(other.min, 0.3, 1e-12);
+    bar.data.resetLimits();
+    EXPECT_TRUE(std::isnan(other.min));
+    EXPECT_TRUE(std::isnan(other.max));
+    EXPECT_EQ(bar.notified, 2);
+    EXPECT_EQ(bar.limits.min, 0.4);
+    EXPECT_EQ(bar.limits.max, 0.6);
+    bar.data.setZLimits(bar.limits);  // back again: the earlier limits are shown
+    EXPECT_EQ(bar.data.zMin(), 0.4);
+}
+
 // The sorted list gets an extra stop at 0 and at 1 in the colour of its nearest neighbour, so two
 // stops become four and the drawn gradient covers the whole bar.
 TEST(CBarData, StopsAreEditedInPlaceAndSortedOnlyForDrawing) {
@@ -247,6 +320,25 @@
     bar.data.colorHandleUpdateIdx(0, {0.9, 0xFF123456u});
     EXPECT_EQ(colorMaps()[4].size(), 7u);
     EXPECT_EQ(colorMaps()[4][1], (ColorStop{0.16, 0xFFBFBF00u}));
+}
+
+// The stops belong to the record too. Entries 1 and 2 of the sorted list are the record's own,
+// between the added ends.
+TEST(CBarData, ReplacedLimitsRecordBringsItsOwnStops) {
+    auto other = LimitSelectionWithColorInfo::withInitialValues();
+    other.heatmapColors = {{0.2, 0xFF00FF00u}, {0.7, 0xFFFF0000u}};
+    Bar bar;
+    const std::vector<ColorStop> before = bar.limits.heatmapColors;
+    bar.data.setZLimits(other);
+    const auto sorted = bar.data.colorHandleGetSorted();
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[1], (ColorStop{0.2, 0xFF00FF00u}));
+    EXPECT_EQ(sorted[2], (ColorStop{0.7, 0xFFFF0000u}));
+    bar.data.colorHandlePop(0);
+    EXPECT_EQ(other.heatmapColors.size(), 1u);
+    bar.data.colorHandleUpdateAll(colorMaps()[4]);
+    EXPECT_EQ(other.heatmapColors, colorMaps()[4]);
+    EXPECT_EQ(bar.limits.heatmapColors, before);
 }
 
 // 1000 and 1001 first differ in their fourth digit, hence 4. 1 and 1 + 1e-12 would need 13 digits
@@ -306,6 +398,31 @@
     EXPECT_EQ(getTicksCBar("V", 1e30, 1e30 + 1e26).offsetText, QString("Offset : 1000000 YV"));
 }
 
+// Label, unit and scale come from the newest result, the values from the limits where they are set.
+TEST(CBarText, ValueTextsAndTitleFollowANewResult) {
+    Bar bar(1000, 3000);
+    bar.newResult(1000, 3000, AxisScaleMode::linear, "Current", "A");
+    CBarValueTexts t = colorBarValueTexts(bar.data);
+    EXPECT_EQ(t.maxText, QString("3"));
+    EXPECT_EQ(t.minText, QString("1"));
+    EXPECT_EQ(colorBarTitle(bar.data), QString("Current (kA)"));
+
+    bar.newResult(-3, 2.5, AxisScaleMode::log10);
+    t = colorBarValueTexts(bar.data);
+    EXPECT_EQ(t.maxText, QString("3.2e2"));
+    EXPECT_EQ(t.minText, QString("1e-3"));
+    EXPECT_EQ(colorBarTitleLabel(bar.data), QString("Intensity [log]"));
+    EXPECT_EQ(colorBarTitleUnit(bar.data), QString(" (V)"));
+
+    bar.limits.min = 1000;
+    bar.limits.max = 3000;
+    bar.newResult(0, 1e6);  // far wider than the set limits, which still decide the texts
+    t = colorBarValueTexts(bar.data);
+    EXPECT_EQ(t.maxText, QString("3"));
+    EXPECT_EQ(t.minText, QString("1"));
+    EXPECT_EQ(colorBarTitle(bar.data), QString("Intensity (kV)"));
+}
+
 TEST(CBarText, ValueTextsAndTitleFollowTheScale) {
     Bar linear(1000, 3000);
     CBarValueTexts t = colorBarValueTexts(linear.data);
